The alltext benchmarks are there to compare an analysis group with the plain select of the same search, but the reader has to divide the two times by hand. The group's time also mixes the search with building its task rows. I would like the run to print the ratio of the two, and the same comparison for a word that no object contains, so the search can be judged without task rows. A failed statement in these benchmarks must show as an error rather than as a fast run with zero rows. Existing benchmark names stay. The screen output may always be the console table.

The two alltext benchmarks exist to be read against each other, yet each prints its own line and the comparison is left to the reader. Both also search only for "kiwi", which some objects contain. The group's time therefore covers the statement and the task rows made from its result, while the plain select only fetches its rows. When the group is slower, the two figures cannot tell whether the alltext search or the row building is responsible.

A second word that occurs in no object separates the two. With "quince" the group still expands alltext and runs its statement, but there are no task rows to build, and the plain select has no rows to fetch. The "kiwi" pair then shows the cost of a typical group, and the "quince" pair shows mainly the cost of the search. I put the two words in constants, because each one has to be the same on both sides of its pair.

The second word makes an existing weakness matter. BM_AllTextPlainSelect ignores what Select returns, so a failed statement leaves r.rows empty and reports task_rows as 0 with a short time. BM_AllTextGroup likewise reports only the shown count and never looks at the group's failed flag. For "kiwi" a zero looks suspicious, but for "quince" zero is the correct answer, so a failure would pass for a good result. Both sides therefore have to report an error through SkipWithError. The ratio reporter ignores runs with an error, so a failed side cannot produce a ratio either.

For the group I check the flag after the loop, because the rows object keeps the outcome of its last Fill. I do not treat an empty Groups as a failure. The line has keepEmpty 0, and although a group without tasks probably still leaves an entry in Groups, the present code already allows for none and counts it as 0. For the select I check inside the loop and leave it at the first failure, since the remaining iterations would only measure the same error again.

The words could be benchmark arguments or captured parameters, but either would add a suffix to BM_AllTextGroup and BM_AllTextPlainSelect, and figures saved under the present names would no longer line up. I prefer two shared functions that take the word, with thin benchmarks on top. The existing names then keep the "kiwi" search, and the new pair gets names ending in NoMatch. For the ratio itself, runOnEmbeddedServer already accepts pairs of names and prints the ratio of their median real times, so main only has to pass them and no arithmetic is needed here.

For "kiwi", the present line is "1|Kiwi|1|0|1|1|0||alltext like '%kiwi%'". The new code builds "1|kiwi|1|0|1|1|0||alltext like '%kiwi%'", so the condition is the same and only the group title changes its first letter. For "quince" the condition becomes alltext like '%quince%', and the select has '%quince%' in each of its five like comparisons. Suppose the medians were 30 ms for the group and 20 ms for the select: today the output has just those two lines, and afterwards it also has a line giving 1.50 x.

Passing pairs has side effects that I accept. The repetitions run interleaved unless the command line says otherwise, which is what a comparison wants. The reporter is a console reporter, so --benchmark_format no longer selects another format for the screen. A filter that leaves out one side of a pair simply yields no ratio for it, because the reporter skips a pair without samples.

A check of this should confirm that an unfiltered run lists four alltext benchmarks and prints two ratios, that the NoMatch pair reports task_rows as 0 without an error, and that the "kiwi" pair still reports matches. Breaking a column name in the plain select for a moment should turn its line into an error carrying the server's text and make the ratios that depend on it disappear.

@@ -1,7 +1,8 @@
 // Analysis figures on the embedded server over a 100,000-object database: the built-in file set filled as the
 // analysis list (every group's statement on the analysis connection, rows, indicators and conclusions), each
 // visible group of it on its own, and a group over alltext against the plain select of the objects whose own
-// texts or notes match.
+// texts or notes match: for a word that some objects say and for one that none says, with the ratio of the
+// two times printed after the table.
 #include "AnalysisRows.h"
 #include "BenchSchema.h"
 #include "FilterSetFile.h"
@@ -140,48 +141,77 @@
 }
 BENCHMARK(BM_FileSetGroup)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The words searched for: one that some objects say, and one that none says, which leaves the search without
+// the work on its task rows.
+constexpr char kFoundWord[] = "kiwi", kMissingWord[] = "quince";
+
 // A group over alltext: the name, comment, result and next action of every object and the sub-selects of
 // attributes, notes and alarms.
-void BM_AllTextGroup(benchmark::State &state)
+void allTextGroup(benchmark::State &state, const QString &word)
 {
     if (!setUp()) {
         state.SkipWithError("no database");
         return;
     }
     TAnalysisRows rows(*g_query, env());
+    const QString line = QString("1|%1|1|0|1|1|0||alltext like '%2'").arg(word, "%" + word + "%");
     for (auto _ : state)
-        rows.Fill({"1|Kiwi|1|0|1|1|0||alltext like '%kiwi%'"});
+        rows.Fill({line});
+    if (!rows.Groups.empty() && rows.Groups[0].failed) {
+        state.SkipWithError(qPrintable("the group failed: " + rows.Groups[0].error));
+        return;
+    }
     state.counters["task_rows"] = rows.Groups.empty() ? 0 : rows.Groups[0].shown;
 }
+
+void BM_AllTextGroup(benchmark::State &state) { allTextGroup(state, kFoundWord); }
 BENCHMARK(BM_AllTextGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AllTextGroupNoMatch(benchmark::State &state) { allTextGroup(state, kMissingWord); }
+BENCHMARK(BM_AllTextGroupNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The plain select of the objects whose own texts or notes match, read row by row.
-void BM_AllTextPlainSelect(benchmark::State &state)
-{
-    if (!setUp()) {
-        state.SkipWithError("no database");
-        return;
-    }
+void allTextPlainSelect(benchmark::State &state, const QString &word)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QString sql =
+        QString("select * from task_tasks where objgr=0 and tskdeleted=0 and (tskname like '%1' or "
+                "tskcomment like '%1' or tskresult like '%1' or tsknextaction like '%1' or tskid "
+                "in (select tskid from task_notes where objgr=0 and tsknotetext like '%1'))")
+            .arg("%" + word + "%");
     size_t n = 0;
     for (auto _ : state) {
         TMySQLResult r;
-        g_query->Select("select * from task_tasks where objgr=0 and tskdeleted=0 and (tskname like '%kiwi%' or "
-                        "tskcomment like '%kiwi%' or tskresult like '%kiwi%' or tsknextaction like '%kiwi%' or tskid "
-                        "in (select tskid from task_notes where objgr=0 and tsknotetext like '%kiwi%'))",
-                        r);
+        QString error;
+        if (!g_query->Select(sql, r, &error)) {
+            state.SkipWithError(qPrintable("the select failed: " + error));
+            break;
+        }
         n = r.rows.size();
     }
     state.counters["task_rows"] = double(n);
 }
+
+void BM_AllTextPlainSelect(benchmark::State &state) { allTextPlainSelect(state, kFoundWord); }
 BENCHMARK(BM_AllTextPlainSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AllTextPlainSelectNoMatch(benchmark::State &state) { allTextPlainSelect(state, kMissingWord); }
+BENCHMARK(BM_AllTextPlainSelectNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return BenchSchema::runOnEmbeddedServer(argc, argv, [] {
+    const auto closeQuery = [] {
         if (g_query)
             g_query->Close();
-    });
-}
+    };
+    return BenchSchema::runOnEmbeddedServer(
+        argc, argv, closeQuery,
+        {{"BM_AllTextGroup", "BM_AllTextPlainSelect", "alltext group / plain select"},
+         {"BM_AllTextGroupNoMatch", "BM_AllTextPlainSelectNoMatch", "alltext group / plain select, no match"}});
+}
